The six calls that go by a handle (ReadFile, WriteFile, SetFilePointerEx, GetFileSizeEx, DeviceIoControl and CloseHandle) each spell out the same rules by hand. Each opens its log line with the handle's number and path, and each decides whether a fault's error replaces the object's answer. ReadFile and WriteFile also share their offset, count and finishing steps as copies. A call added or changed later can easily miss one of these rules. State them in one place for all six calls. Results, last errors, output parameters and the log's fields and their order must stay exactly as they are.

Each of the six handle calls begins in the same way once its handle is found. It builds a CallRecord from its name and handle->Path, then passes the record to AddHandle, which adds the "handle" and "path" fields. Nothing ties these two steps together. A function that builds the record and forgets AddHandle compiles, runs and writes a line that does not say which handle was meant.

The second repeated rule concerns faults. SetFilePointerEx, GetFileSizeEx, DeviceIoControl and CloseHandle each contain the conditional that tests call.Effect().Error, returns FailWith of it when it is set, and otherwise asks handle->Object. The rule is simple: an injected error means that the object is not asked at all. It is written four times, and a fifth call that omits it would silently ignore faults that a description lists for it.

The third repetition is between ReadFile and WriteFile. Both log the object's position as "offset", both hand a lambda to TransferUnderFault, and both end in FinishTransfer. They differ only in the object's method and in the Flip effect, which ReadFile applies to its buffer. The order of the steps matters, because the offset has to be taken before the transfer moves the position, and at present each function has to get that order right for itself.

I want one type that stands for a call on a handle of the machine. HandleCall derives from CallRecord, takes the name and the OpenHandle, and adds the two fields in its constructor. Deriving suits this better than holding a record as a member, because the functions still need Add, AddCode, Effect and FinishWithOutcome for their own fields. With a member I would have to forward all of these or expose the record. CallRecord has no virtual functions and nobody deletes one through a base pointer here, so the inheritance costs nothing.

The smaller alternative is a free function that builds the record and returns it. CallRecord deletes its copy constructor, so that works only through guaranteed elision, and the function could not add the fields to a named local before returning it. It would also leave the fault conditional in four places. Another option is a single template that takes the name, the host's call and the answer together. That would hide the early return to the Real function behind a second lambda, and I prefer to keep that return plain at the top of each call.

The fault rule becomes a member named Ask. It takes a callable that receives the OpenObject, returns FailWith of the effect's error if there is one, and otherwise returns what the callable gives. The four callers then state only which question they put to the object. This keeps the property that matters most: on an injected error neither Seek, FindSize, Control nor Close runs, so the object's state does not change.

The transfers get a member of their own, AnswerTransfer, because they do not follow Ask's rule. A FaultEffect can carry Transferred beside Error, and the description of that field says that it gives the bytes a ReadFile or WriteFile moves whatever it was asked for. TransferUnderFault already deals with that combination, so I leave it alone and call it from AnswerTransfer. AnswerTransfer logs the offset first, then transfers, then stores the count through the transferred pointer if it is not null, then adds "length" and "transferred", and finishes with the outcome's Result. That is the sequence the two functions have today, FinishTransfer included.

Flip needs some care. Today ReadFile inverts the byte after TransferUnderFault has returned. In the new form the inversion sits in ReadFile's own callable, directly after object.Read, and it compares the flip offset with that read's Transferred. WriteFile therefore never carries code for a read effect. The only change in order is that the byte is inverted before TransferUnderFault does its remaining work. If that work ends the process for a kill, the program never looks at the buffer. If it replaces the result with an error, it probably leaves the transferred count alone, so the same byte is inverted in both forms; that is worth confirming in its body.

Take a ReadFile of length 4096 under a fault with Transferred 100 and Flip 10, on an object that can supply the bytes. Under the present lines the object is asked for 100 bytes, byte 10 of the buffer is inverted, *transferred becomes 100, and the line has "length" 4096 and "transferred" 100. Under the new lines the callable receives 100 as its count, reads, finds 10 below 100, inverts the same byte and returns, and AnswerTransfer stores and logs the same two numbers. If the object supplies only 4 bytes, 10 is not below 4, and both forms leave the buffer as it was read.

Now take a SetFilePointerEx to 1048576 from FILE_BEGIN under a fault whose Error is ERROR_ACCESS_DENIED. Today the conditional picks FailWith, Seek does not run, the line's "offset" is the wanted distance of 1048576, and newPosition keeps its value. With Ask the outcome is the same failed Outcome, and the code that branches on outcome.Ok stays as it stands, so the log line and the untouched newPosition are the same.

CloseHandle decides what HandleCall may hold. After a successful close the function replaces standing->Object with a ClosedObject while the record still exists, since FinishWithOutcome comes afterwards. If HandleCall kept a reference to the OpenObject, that reference would dangle from the assignment onwards. It keeps a reference to the OpenHandle instead and reaches the object at the moment it asks. HandleTable stores its handles through unique_ptr, so the OpenHandle itself stays at its address while the call runs.

The order around the record also has to hold. ReadFile, WriteFile and DeviceIoControl call RequireSynchronous before the record is built, so a call with an OVERLAPPED ends the process before a fault is taken or a line is begun. I keep that call where it is in all three functions, rather than folding it into the constructor, because the base class is constructed first and the check would come too late. In DeviceIoControl the "code", "in" and "out" fields are still added before the object is asked, and "returned" after it.

AddHandle and FinishTransfer lose their last callers with this, so both go. Their work is then reachable only through HandleCall, which is the aim: a further handle call gets its first two fields by construction and has an obvious member to ask through. CreateFileW, GetFileAttributesA and MoveFileExW have no handle to begin their lines with, so they do not belong to this type and I leave them out of it.

Since nothing should differ from outside, the tests have to pin down equality. A check should compare the complete log line of each of the six calls, fields in order, once without a fault and once with an injected error. For the transfers it should cover an error alone, an error together with Transferred, and a flip both inside and beyond the bytes moved, with *transferred read each time. For CloseHandle it should inject an error on the first close, close again successfully, and then see a third close fail with ERROR_INVALID_HANDLE. That last sequence also exercises the replacement of the object while a HandleCall still stands.

@@ -110,11 +110,6 @@
     return machine == nullptr ? nullptr : machine->Handles.Find(handle);
 }
 
-void AddHandle(CallRecord& call, const OpenHandle& handle) {
-    call.Add("handle", handle.Number);
-    call.Add("path", handle.Path);
-}
-
 void RequireSynchronous(const char* name, const OVERLAPPED* overlapped) {
     if (overlapped != nullptr) {
         EndUnsupported(std::string(name) + " with an OVERLAPPED");
@@ -141,15 +136,48 @@
     return outcome;
 }
 
-BOOL FinishTransfer(CallRecord& call, DWORD length, const TransferOutcome& outcome, LPDWORD transferred) {
-    // Set even when the call fails, to the count of bytes that actually moved.
-    if (transferred != nullptr) {
-        *transferred = outcome.Transferred;
-    }
-    call.Add("length", length);
-    call.Add("transferred", outcome.Transferred);
-    return call.FinishWithOutcome(outcome.Result);
-}
+// The record of a call on a handle that the program got from the machine. Its line begins with the handle, and the
+// object behind the handle is asked only as far as the fault that is due lets it be.
+class HandleCall final : public CallRecord {
+public:
+    // The handle must outlive the call.
+    HandleCall(std::string_view name, OpenHandle& handle) : CallRecord(name, {handle.Path}), handle_(handle) {
+        // These two come first in the line of every call on a handle.
+        Add("handle", handle.Number);
+        Add("path", handle.Path);
+    }
+
+    // What answer(object) gives. Where a fault gives an error, the call fails with that and the object is not asked at
+    // all.
+    template <typename Answer>
+    Outcome Ask(Answer answer) {
+        if (Effect().Error) {
+            return FailWith(*Effect().Error);
+        }
+        return answer(*handle_.Object);
+    }
+
+    // The whole of a ReadFile or a WriteFile of `length` bytes; transfer(object, count) moves the bytes that the fault
+    // leaves. Nothing may be done with the call after it.
+    template <typename Transfer>
+    BOOL AnswerTransfer(DWORD length, LPDWORD transferred, Transfer transfer) {
+        // Taken before the transfer, which moves the position.
+        Add("offset", handle_.Object->Position());
+        const TransferOutcome outcome =
+            TransferUnderFault(Effect(), length, [&](DWORD count) { return transfer(*handle_.Object, count); });
+        // Set even when the call fails, to the count of bytes that actually moved.
+        if (transferred != nullptr) {
+            *transferred = outcome.Transferred;
+        }
+        Add("length", length);
+        Add("transferred", outcome.Transferred);
+        return FinishWithOutcome(outcome.Result);
+    }
+
+private:
+    // The handle and not its object: a close puts another object in its place while the call still stands.
+    OpenHandle& handle_;
+};
 
 } // namespace
 
@@ -194,18 +222,17 @@
     }
     // An OVERLAPPED ends the run here, before anything is logged or read.
     RequireSynchronous("ReadFile", overlapped);
-    CallRecord call("ReadFile", {handle->Path});
-    AddHandle(call, *handle);
-    call.Add("offset", handle->Object->Position());
-    const TransferOutcome outcome = TransferUnderFault(
-        call.Effect(), length, [&](DWORD count) { return handle->Object->Read(buffer, length, count); });
-    // Flip inverts one byte of what was read, and only within the bytes that were transferred. For
-    // example, Flip 10 after a 4-byte read changes nothing.
-    if (call.Effect().Flip && *call.Effect().Flip < outcome.Transferred) {
-        auto& flipped = static_cast<std::uint8_t*>(buffer)[*call.Effect().Flip];
-        flipped = static_cast<std::uint8_t>(~flipped);
-    }
-    return FinishTransfer(call, length, outcome, transferred);
+    HandleCall call("ReadFile", *handle);
+    return call.AnswerTransfer(length, transferred, [&](OpenObject& object, DWORD count) {
+        const TransferOutcome outcome = object.Read(buffer, length, count);
+        // Flip inverts one byte of what was read, and only within the bytes that were transferred. For
+        // example, Flip 10 after a 4-byte read changes nothing.
+        if (call.Effect().Flip && *call.Effect().Flip < outcome.Transferred) {
+            auto& flipped = static_cast<std::uint8_t*>(buffer)[*call.Effect().Flip];
+            flipped = static_cast<std::uint8_t>(~flipped);
+        }
+        return outcome;
+    });
 }
 
 BOOL WINAPI BenchWriteFile(HANDLE file, LPCVOID buffer, DWORD length, LPDWORD transferred, LPOVERLAPPED overlapped) {
@@ -214,12 +241,10 @@
         return RealWriteFile(file, buffer, length, transferred, overlapped);
     }
     RequireSynchronous("WriteFile", overlapped);
-    CallRecord call("WriteFile", {handle->Path});
-    AddHandle(call, *handle);
-    call.Add("offset", handle->Object->Position());
-    const TransferOutcome outcome = TransferUnderFault(
-        call.Effect(), length, [&](DWORD count) { return handle->Object->Write(buffer, length, count); });
-    return FinishTransfer(call, length, outcome, transferred);
+    HandleCall call("WriteFile", *handle);
+    return call.AnswerTransfer(length, transferred, [&](OpenObject& object, DWORD count) {
+        return object.Write(buffer, length, count);
+    });
 }
 
 BOOL WINAPI BenchSetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER newPosition, DWORD method) {
@@ -227,10 +252,8 @@
     if (handle == nullptr) {
         return RealSetFilePointerEx(file, distance, newPosition, method);
     }
-    CallRecord call("SetFilePointerEx", {handle->Path});
-    AddHandle(call, *handle);
-    const Outcome outcome =
-        call.Effect().Error ? FailWith(*call.Effect().Error) : handle->Object->Seek(distance.QuadPart, method);
+    HandleCall call("SetFilePointerEx", *handle);
+    const Outcome outcome = call.Ask([&](OpenObject& object) { return object.Seek(distance.QuadPart, method); });
     if (outcome.Ok) {
         call.Add("offset", handle->Object->Position());
         // The program's newPosition is written only on success; after a failed seek it keeps its
@@ -250,10 +273,9 @@
     if (handle == nullptr) {
         return RealGetFileSizeEx(file, size);
     }
-    CallRecord call("GetFileSizeEx", {handle->Path});
-    AddHandle(call, *handle);
+    HandleCall call("GetFileSizeEx", *handle);
     std::uint64_t found = 0;
-    const Outcome outcome = call.Effect().Error ? FailWith(*call.Effect().Error) : handle->Object->FindSize(found);
+    const Outcome outcome = call.Ask([&](OpenObject& object) { return object.FindSize(found); });
     // The program's size is written only on success, with the object's answer.
     if (outcome.Ok) {
         size->QuadPart = static_cast<LONGLONG>(found);
@@ -269,15 +291,13 @@
         return RealDeviceIoControl(device, code, in, inLength, out, outLength, returned, overlapped);
     }
     RequireSynchronous("DeviceIoControl", overlapped);
-    CallRecord call("DeviceIoControl", {handle->Path});
-    AddHandle(call, *handle);
+    HandleCall call("DeviceIoControl", *handle);
     call.AddCode("code", code);
     call.Add("in", inLength);
     call.Add("out", outLength);
     DWORD count = 0;
     const ControlRequest request = {.Code = code, .In = in, .InLength = inLength, .Out = out, .OutLength = outLength};
-    const Outcome outcome =
-        call.Effect().Error ? FailWith(*call.Effect().Error) : handle->Object->Control(request, count);
+    const Outcome outcome = call.Ask([&](OpenObject& object) { return object.Control(request, count); });
     // Set even when the control fails: 0 unless the object gave a count.
     if (returned != nullptr) {
         *returned = count;
@@ -291,9 +311,8 @@
     if (standing == nullptr) {
         return RealCloseHandle(handle);
     }
-    CallRecord call("CloseHandle", {standing->Path});
-    AddHandle(call, *standing);
-    const Outcome outcome = call.Effect().Error ? FailWith(*call.Effect().Error) : standing->Object->Close();
+    HandleCall call("CloseHandle", *standing);
+    const Outcome outcome = call.Ask([](OpenObject& object) { return object.Close(); });
     // Only a successful close swaps in a ClosedObject. After a failure, whether from a fault or
     // from the object, the object stays open and the program may close it again.
     if (outcome.Ok) {
